The records of the lay-off sheet match field names to values only by position. The names stand in one string, the values in two separate lists, and a hand-kept count says how many belong to a placement line. If someone adds or moves a field in one place alone, values print under the wrong names and nothing reports it.

Each value should reach its field by name, whatever order the values are written in. If a field has no value, or a value has no field, the sheet should fail with a message naming it. Today's records must stay exactly as they are, including their field order.

The records of this sheet are built from three things that have to agree without any check. `CampsLayOff` holds nineteen names in one comma-separated string. `valorsComunsLayOff` returns a plain `QStringList` of twelve values, and `valorsLiniaLayOff` returns another of six. `CampsLiniaLayOff` is the number 6, written by hand. The comment above the names admits the arrangement: the names must keep the order in which the values are built.

The cause of the weakness is that a `QStringList` of values carries no trace of what each value is. All of them are `QString`, so the compiler accepts any order and any number. If `*cedent` and `*cedentDovrel` change places, the code compiles, the merge succeeds, and two names stand under each other's field in the finished document.

Adding a field shows the problem best. Suppose `NomRam` goes into the string right after `Assegurat`, and its value is forgotten. Under the present lines there are twenty names but still nineteen values once `Darrer` is counted. The text of `*cedent` lands under `NomRam`, `*cedentDovrel` lands under `NomCedent`, and so on down the record. The mark meant for `Darrer` ends up under `Percentatge`, and `Darrer` itself reads as empty, because `MergeData` gives an empty value when a record is shorter than its fields. No step returns a failure.

I want the name to travel with the value until the record is laid out. Each of the two functions therefore gives its values as a map from field name to text, and one helper, `valorsEnOrdre`, puts them into the order of a list of names. The order is then stated only in the lists of names. The order in which the values are written in the functions no longer matters.

With the same forgotten value, the new lines behave differently. `valorsEnOrdre` looks for `NomRam` in the map, does not find it and returns the failure "Campo sin valor: NomRam". `valorsComunsLayOff` returns that failure, and `DadesLayOffSheet` already hands on a failure of the common values, so no records come out. In the opposite case, an extra value given under an unlisted name is still in the map after every listed field has taken its own, and the helper returns "Valor sin campo: " followed by the names left over.

I split the names into `CampsComunsLayOff` and `CampsLiniaLayOff`, because each function needs only its own part. The split also removes the hand-kept count: the number that `RegistresAmbDarrer` needs is the size of the second list. `Darrer` belongs to neither function, since `RegistresAmbDarrer` writes it, so it is appended where the full list of names is put together.

I considered a table in which each field has its name and a small function that makes its value, so that the name would be written only once. The values depend on results that can fail, namely the two names looked up, the premium and `ImportCorretatge`. Each table would need a structure to carry those results, plus eighteen separate functions. That is a lot of machinery for one document, and it would pull the lookups away from the values that use them. Writing a name twice is acceptable here, because a disagreement between the two places is now refused.

I also considered taking the names from the values themselves, as a list of pairs. That works for the common fields, which are always built. It does not work for a line's fields, because a contract without placement lines still yields one record with empty line values, and its six names must be known even though `valorsLiniaLayOff` never runs. The names therefore have to exist independently of any line.

For the mismatch I prefer a `Failure` to an assertion. An assertion can be absent from a release build, which is where a shifted document does harm. Both functions already return `Result<QStringList>`, so a refusal needs no new path. The messages are in Spanish, like the other failures the program shows to users. With the present names and values neither message can occur, because every listed field has exactly one value.

`QMap` suits this better than `QHash` for one small reason: its keys come out sorted, so the message about leftover values always reads the same. A name written twice in a map's initializer would collapse into one entry. If the second was meant for another field, that field is then missing and is reported. A name listed twice among the fields is refused as well, because `take` removes the value the first time it is used.

The values themselves must not change. A line that goes through an intermediary, with 10 in `ComisioReasseguradora` and 1.5 in `ComisioDovrel`, gives 11.5 under `ComisioReasseguradoraDovrel` both before and after, since the `sumaTaxes` call is the same. A premium of 0 still gives the text "Null" under `PrimaTotal`. The observations are still added with `afegeix` before `text()` is read, so a line's record keeps its own text.

One limit remains. A mismatch among a line's fields shows only when a line is read, so a contract without placement lines would still give its single record with empty line values. That record puts nothing under a wrong name, because its line values are all empty. Any contract with one line exposes the mistake at once, so I see no need for a separate check at start-up.

The tests call `DadesLayOffSheet` directly, and that is the right level, since the helper is local to this file. A test should pin the nineteen field names in their exact order, with `Darrer` last, and check that each record has as many values as there are fields. It should read several values through `fieldIndex`, for a contract with a producer and for a line with and without an intermediary. A contract without lines should still give one record with six empty line values. The two refusals cannot be reached from outside while the names and values agree, so those tests guard them only indirectly: a future mismatch would make the records fail to appear.

@@ -3,7 +3,8 @@
  * merged into the document. The contract is read first, then its lines, then the values common to
  * the records; a failure at any of these steps ends the work and is handed on. One company-name
  * lookup serves both the lines and the common values, and one store of observations is carried
- * from line to line, so the order in which lines are read shows in the result.
+ * from line to line, so the order in which lines are read shows in the result. Values are given
+ * by the name of their field and laid out in the order of the lists of names.
  */
 #include "documents/LayOffSheet.h"
 
@@ -12,17 +13,40 @@
 #include "foundation/Numeros.h"
 #include "platform/Regional.h"
 
+#include <QMap>
+
 namespace {
 
-// The names must keep the order in which the values are built: twelve from valorsComunsLayOff, six
-// from valorsLiniaLayOff, then Darrer. A field added here needs its value at the same place there.
-const QStringList CampsLayOff =
+// The fields in the order in which the records show them: the common ones, then those of a line;
+// "Darrer" follows them. A field added here needs its value under the same name in
+// valorsComunsLayOff or valorsLiniaLayOff.
+const QStringList CampsComunsLayOff =
     QStringLiteral("DataActual,Codi,Assegurat,NomCedent,NomCedentDovrel,ContacteCedentDovrel,"
                    "Vigencia,PrimaTotal,ComisioCedentDovrel,SumaAssegurada,ImportCorretatge,"
-                   "Ordre,ObservacionsGlobal,NomReasseguradoraDovrel,PaisReasseguradoraDovrel,"
-                   "ComisioReasseguradoraDovrel,ReferenciaReasseguradora,Percentatge,Darrer")
+                   "Ordre")
         .split(',');
-constexpr int CampsLiniaLayOff = 6; // from ObservacionsGlobal to Percentatge
+const QStringList CampsLiniaLayOff =
+    QStringLiteral("ObservacionsGlobal,NomReasseguradoraDovrel,PaisReasseguradoraDovrel,"
+                   "ComisioReasseguradoraDovrel,ReferenciaReasseguradora,Percentatge")
+        .split(',');
+
+// Values by the name of their field.
+using ValorsPerCamp = QMap<QString, QString>;
+
+// The values in the order of `camps`. A field without a value or a value without a field is
+// refused, so that none is printed under another's name or left out unseen.
+Result<QStringList> valorsEnOrdre(const QStringList& camps, ValorsPerCamp valors)
+{
+    QStringList enOrdre;
+    for (const QString& camp : camps) {
+        if (!valors.contains(camp)) return Failure(QStringLiteral("Campo sin valor: ") + camp);
+        enOrdre << valors.take(camp);
+    }
+    // Each field took its value away: what is left belongs to none.
+    if (!valors.isEmpty())
+        return Failure(QStringLiteral("Valor sin campo: ") + QStringList(valors.keys()).join(", "));
+    return enOrdre;
+}
 
 // A rate to which another is added when `afegida` says so, Null counting 0
 // in the sum; none when the first is Null.
@@ -59,21 +83,24 @@
     if (!prima) return prima.failure();
     const Result<QString> corretatge = ImportDocument(v("ImportCorretatge"));
     if (!corretatge) return corretatge.failure();
-    return QStringList{
-        FormataData(avui, FormatDataCurta),
-        codi,
-        TextDe(v("Assegurat")),
-        *cedent,
-        *cedentDovrel,
-        TextDe(v(productor ? "ContacteDovrel" : "ContacteCedent")),
-        VigenciaContracte(h, "a las ", " hasta las ", "del", FormatDataLlarga),
-        esNul(v("PrimaTotal")) ? QStringLiteral("Null") : prima->formata(FormatImportDocument),
-        esNul(v("ComisioCedent"))
-            ? QStringLiteral("Null")
-            : PercentatgeDocument(sumaTaxes(v("ComisioCedent"), productor, v("ComisioDovrel"))),
-        TextDe(v("SumaAssegurada")),
-        *corretatge,
-        PercentatgeDocument(NombreDe(v("Ordre")))};
+    return valorsEnOrdre(
+        CampsComunsLayOff,
+        {{"DataActual", FormataData(avui, FormatDataCurta)},
+         {"Codi", codi},
+         {"Assegurat", TextDe(v("Assegurat"))},
+         {"NomCedent", *cedent},
+         {"NomCedentDovrel", *cedentDovrel},
+         {"ContacteCedentDovrel", TextDe(v(productor ? "ContacteDovrel" : "ContacteCedent"))},
+         {"Vigencia", VigenciaContracte(h, "a las ", " hasta las ", "del", FormatDataLlarga)},
+         {"PrimaTotal", esNul(v("PrimaTotal")) ? QStringLiteral("Null")
+                                               : prima->formata(FormatImportDocument)},
+         {"ComisioCedentDovrel",
+          esNul(v("ComisioCedent"))
+              ? QStringLiteral("Null")
+              : PercentatgeDocument(sumaTaxes(v("ComisioCedent"), productor, v("ComisioDovrel")))},
+         {"SumaAssegurada", TextDe(v("SumaAssegurada"))},
+         {"ImportCorretatge", *corretatge},
+         {"Ordre", PercentatgeDocument(NombreDe(v("Ordre")))}});
 }
 
 // A placement line: the intermediary's values on a line that goes through
@@ -94,13 +121,16 @@
     // The observations go under the reinsurer's name even when the record shows the intermediary.
     // They must be added before text() is taken below, or the record would lack its own line's.
     observacions.afegeix(*reasseguradora, v("Observacions"));
-    return QStringList{
-        observacions.text(),
-        *nomBreu,
-        TextDe(v(dovrel ? "PaisDovrel" : "PaisReasseguradora")),
-        PercentatgeDocument(sumaTaxes(v("ComisioReasseguradora"), dovrel, v("ComisioDovrel"))),
-        TextDe(v(dovrel ? "ReferenciaDovrel" : "ReferenciaReasseguradora")),
-        PercentatgeDocument(NombreDe(v("Percentatge")))};
+    return valorsEnOrdre(
+        CampsLiniaLayOff,
+        {{"ObservacionsGlobal", observacions.text()},
+         {"NomReasseguradoraDovrel", *nomBreu},
+         {"PaisReasseguradoraDovrel", TextDe(v(dovrel ? "PaisDovrel" : "PaisReasseguradora"))},
+         {"ComisioReasseguradoraDovrel",
+          PercentatgeDocument(sumaTaxes(v("ComisioReasseguradora"), dovrel, v("ComisioDovrel")))},
+         {"ReferenciaReasseguradora",
+          TextDe(v(dovrel ? "ReferenciaDovrel" : "ReferenciaReasseguradora"))},
+         {"Percentatge", PercentatgeDocument(NombreDe(v("Percentatge")))}});
 }
 
 } // namespace
@@ -120,7 +150,8 @@
     if (!linies) return linies.failure();
     const Result<QStringList> comuns = valorsComunsLayOff(noms, *h, codiContracte, avui);
     if (!comuns) return comuns.failure();
-    return RegistresAmbDarrer(CampsLayOff, *comuns, *linies, CampsLiniaLayOff);
+    return RegistresAmbDarrer(CampsComunsLayOff + CampsLiniaLayOff + QStringList{"Darrer"},
+                              *comuns, *linies, int(CampsLiniaLayOff.size()));
 }
 
 DocumentsFets GeneraLayOffSheet(Sessio& s, const ContracteDocuments& contracte)
